When the character's model gains, loses or changes a single part, for example when a Tint is added to one of its parts, the lift stand-in no longer matches. The whole character is then copied again at the moment of boarding, which is the work the kept stand-ins exist to avoid. If the model is made only of the kinds of components a stand-in can take over, and its root object is unchanged, only the differing parts should be replaced and the rest kept. Stand-ins riding nothing should catch up already while a mini level is built.

The stand-ins exist so that boarding a lift copies nothing. Board keeps that promise only while SameShape returns true. SameShape compares the model and the stand-in all the way down: child counts, component counts, name, tag, layer and the type of each component. It gives one yes or no for the whole tree. On a no, Board destroys the stand-in and MakeStandIn instantiates the entire model again, shows every part once and hides it again.

That is a heavy answer to a small difference. Animator's header says that a colour track's Tint is added at the first binding, so a model can gain a component on one part while the game runs, after its stand-ins were made. One extra Tint makes the component counts differ on that part, and the whole character is copied in the middle of play. There are three slots, so the same small change can cost up to three full copies, each at its own boarding.

Prepare does not help here. It runs during the mini level's build, which is the right time for such work, but it only asks whether a slot has a stand-in at all. One that exists but has fallen behind the model is left alone, and the difference is found at the boarding.

The remedy is to make the comparison per part. SamePart looks at one object without its children: name, tag, layer and the component types in order. MendParts walks the model's children and, for each, uses FindPart to look for a matching child of the stand-in at the same index or later. A match is moved into place if needed and its own children are mended in turn. Without a match, only that part of the model is instantiated under the stand-in. Whatever remains beyond the model's child count is surplus and goes.

I search onwards from the index instead of comparing index against index because of insertions and removals. If the model loses its first child, a strict index comparison finds every later sibling under the wrong name and recopies them all. With the search, the later siblings are found one place along and moved up, and only the lost child is dropped.

Take a model with children Body, Head and Gun, where Head has gained a Tint and so has two components against one in the stand-in. Under the present lines SameShape fails at Head, and Body, Head and Gun are all copied again. Under the new lines Body matches at index 0. FindPart(Head, ..., 1) finds no match and returns 3, the child count, so a new Head is instantiated and put at index 1. Gun is then found at index 3 and moved to index 2. The old Head is left at index 3, and since four children exceed three, it is removed.

When nothing differs, each FindPart call succeeds at its first comparison, MendParts changes nothing and returns false, and the stand-in is handed back. That path instantiates nothing and builds no list, which matters because a unit test about allocations in play calls Board for a departure. The vector of saved activation flags is built only after a part has really changed.

Not every model can be mended piece by piece. World::Instantiate points references inside the copied subtree into the copy, so copying one part alone would leave a reference from that part to the rest of the model aimed at the real character. The four kinds Copyable accepts are probably free of such references, but other kinds may hold them. AllCopyable therefore walks the model first, and any other kind of component still leads to a whole new stand-in, as today. The same holds when the root object itself differs, because there is no parent inside the stand-in under which to replace it.

Removal needs care, since World::Destroy defers destruction to the end of the frame when a frame is running. A surplus part left where it is would still count as a child, and the later walk over model and stand-in by index relies on equal shapes. So the part leaves the stand-in at once and goes under the level manager. It is made inactive first, because otherwise leaving a hidden parent for the level manager could show it for the rest of the frame.

The animator is the other thing to look after. Its bindings refer to objects of the rig, and the header notes that a pooled object shown again keeps the bindings made for its controller. After a part has been replaced, the same controller path could leave tracks aimed at the old part. SetController is documented to bind the tracks again on a swap and to do nothing for the path already in use. Setting an empty path after mending therefore turns the model's controller at the next boarding into a real swap. I expect CopyLook to set that controller, as the class's own description says a boarding takes over the model animator's controller.

MakeStandIn also shows every part once, so that each is created before a later ride shows it. Replaced parts deserve the same, so that sequence becomes ReadyParts and both paths use it. For a mended stand-in it runs under the level manager, and LetGo follows so that the animator holds no place in the frame while it waits. MakeStandIn keeps its order: the parts are readied, then the animator's Prepare is called, then LetGo.

Prepare can now bring existing stand-ins up to date, but only those whose standing point is gone. A stand-in whose lift is being torn down in the same frame still has its point recorded, and its animator is meant to leave the frame when that point is destroyed. Mending it earlier would disturb that order, so it waits for its next boarding. Prepare also leaves existing stand-ins alone when the model has a component of another kind, because Board would build them anew anyway and the work would be done twice.

For callers the contract stays. Lifts.cpp still gets a hidden stand-in under the given point, or null when the character has no model. The one visible difference is that after a small change of the model the returned object is the same GameObject as before, with some children replaced. Hiding moves into UpToDateStandIn, ahead of any mending, so that new parts are not shown while the stand-in is still being put together.

A test should add a Tint to one child of the model, board, and check that the stand-in is the same object, that the untouched children are the same objects, and that the changed child has the Tint at the same index. Further cases are a child removed from the front, a child added in the middle, and a component of another kind, which must still give a new stand-in. It is also worth playing a clip after a replacement to check that the new part moves, since that rests on the rebinding. A last case changes the model between two builds and checks that boarding an idle slot afterwards instantiates nothing.

@@ -37,17 +37,27 @@
            typeid(c) == typeid(engine::Animator) || typeid(c) == typeid(engine::Tint);
 }
 
-// The same objects by name, layer and tag, with the same kinds of components, all the way down.
-bool SameShape(const engine::GameObject& model, const engine::GameObject& standIn) {
-    if (model.childCount() != standIn.childCount() || model.componentCount() != standIn.componentCount() ||
-        model.name() != standIn.name() || model.tag() != standIn.tag() || model.layer() != standIn.layer())
+// Only parts a stand-in can take over, all the way down. Such a model can be copied part by
+// part; a component of another kind may refer to the rest of the model, and only a copy of
+// the whole points such a reference into the copy.
+bool AllCopyable(const engine::GameObject& model) {
+    for (size_t i = 0; i < model.componentCount(); ++i)
+        if (!Copyable(*model.component(i))) return false;
+    for (size_t i = 0; i < model.childCount(); ++i)
+        if (!AllCopyable(*model.child(i))) return false;
+    return true;
+}
+
+// The same object by name, layer and tag, with the same kinds of components; not its children.
+bool SamePart(const engine::GameObject& part, const engine::GameObject& standIn) {
+    if (part.componentCount() != standIn.componentCount() || part.name() != standIn.name() ||
+        part.tag() != standIn.tag() || part.layer() != standIn.layer())
         return false;
-    for (size_t i = 0; i < model.componentCount(); ++i) {
-        const engine::Component& a = *model.component(i);
-        if (typeid(a) != typeid(*standIn.component(i)) || !Copyable(a)) return false;
-    }
-    for (size_t i = 0; i < model.childCount(); ++i)
-        if (!SameShape(*model.child(i), *standIn.child(i))) return false;
+    for (size_t i = 0; i < part.componentCount(); ++i) {
+        const engine::Component& a = *part.component(i);
+        const engine::Component& b = *standIn.component(i);
+        if (typeid(a) != typeid(b)) return false;
+    }
     return true;
 }
 
@@ -101,6 +111,46 @@
     return chosen;
 }
 
+// The first child of `standIn`, from index `from` on, that matches the model's `part`; the
+// child count if none does.
+size_t FindPart(const engine::GameObject& part, const engine::GameObject& standIn, size_t from) {
+    size_t at = from;
+    while (at < standIn.childCount() && !SamePart(part, *standIn.child(at))) ++at;
+    return at;
+}
+
+// Gives the hidden `standIn` the model's parts below the root: those that match are kept (and
+// put in the model's order), missing ones are copied from the model, the others destroyed.
+// True if anything changed; a stand-in that matches already costs no allocation.
+bool MendParts(const engine::GameObject& model, engine::GameObject& standIn, MapManager& map) {
+    engine::World& world = *map.gameObject().world();
+    bool mended = false;
+    for (size_t i = 0; i < model.childCount(); ++i) {
+        const engine::GameObject& part = *model.child(i);
+        const size_t at = FindPart(part, standIn, i);
+        if (at == standIn.childCount()) {
+            world.Instantiate(part, &standIn)->SetSiblingIndex(static_cast<int>(i));
+            mended = true;
+            continue;
+        }
+        if (at != i) {
+            standIn.child(at)->SetSiblingIndex(static_cast<int>(i));
+            mended = true;
+        }
+        if (MendParts(part, *standIn.child(i), map)) mended = true;
+    }
+    // What matched nothing has ended up behind the model's parts. Destruction may wait for the
+    // end of the frame, so it leaves the stand-in now, hidden.
+    while (standIn.childCount() > model.childCount()) {
+        engine::GameObject* extra = standIn.child(standIn.childCount() - 1);
+        extra->SetActive(false);
+        extra->SetParent(&map.gameObject(), false);
+        world.Destroy(extra);
+        mended = true;
+    }
+    return mended;
+}
+
 // Every part of `object` shown (`shown` true) or back as it was (`was`, in walk order).
 void ShowAllParts(engine::GameObject& object, std::vector<char>& was, bool shown, size_t& at) {
     for (size_t i = 0; i < object.childCount(); ++i) {
@@ -111,19 +161,24 @@
     }
 }
 
-// A new stand-in: a copy of the model under the level manager, shown once with every part (so
-// that each part is created, whichever gun, head or body a later ride shows) and hidden, out of
-// the frame until it rides.
+// Shows a stand-in once with every part (so that each part is created, whichever gun, head or
+// body a later ride shows) and leaves it hidden, its parts shown or hidden as they were.
+void ReadyParts(engine::GameObject& standIn) {
+    std::vector<char> was;
+    size_t at = 0;
+    standIn.SetActive(false);
+    ShowAllParts(standIn, was, true, at);
+    standIn.SetActive(true);
+    standIn.SetActive(false);
+    ShowAllParts(standIn, was, false, at);
+}
+
+// A new stand-in: a copy of the model under the level manager, its parts readied, hidden and
+// out of the frame until it rides.
 engine::GameObject* MakeStandIn(const engine::GameObject& model, MapManager& map, size_t slot) {
     engine::World& world = *map.gameObject().world();
     engine::GameObject* copy = world.Instantiate(model, &map.gameObject());
-    std::vector<char> was;
-    size_t at = 0;
-    copy->SetActive(false);
-    ShowAllParts(*copy, was, true, at);
-    copy->SetActive(true);
-    copy->SetActive(false);
-    ShowAllParts(*copy, was, false, at);
+    ReadyParts(*copy);
     if (engine::Animator* anim = AnimatorOf(*copy)) {
         // The rides follow the gun in hand.
         if (GameManager::instance) anim->Prepare(GameManager::instance->gunAnimtors);
@@ -134,14 +189,40 @@
     return copy;
 }
 
+// The slot's stand-in, hidden, with the same parts as the model now: mended where it differs,
+// made anew if there is none, if its root differs or if the model cannot be copied by parts.
+engine::GameObject* UpToDateStandIn(const engine::GameObject& model, MapManager& map, size_t slot) {
+    engine::GameObject* standIn = StandInFor(map, slot).get();
+    if (standIn && !(AllCopyable(model) && SamePart(model, *standIn))) {
+        map.gameObject().world()->Destroy(standIn);
+        standIn = nullptr;
+    }
+    if (!standIn) return MakeStandIn(model, map, slot);
+    standIn->SetActive(false);
+    if (!MendParts(model, *standIn, map)) return standIn;
+    standIn->SetParent(&map.gameObject(), false);
+    // Without a controller now, the animator binds to the new parts when the ride sets one.
+    engine::Animator* anim = AnimatorOf(*standIn);
+    if (anim) anim->SetController({});
+    ReadyParts(*standIn);
+    if (anim) anim->LetGo();
+    return standIn;
+}
+
 }  // namespace
 
 void Prepare(engine::GameObject& level) {
     const engine::GameObject* model = CharacterModel();
     if (!model) return;
     MapManager& map = MapManager::GetInstance();
-    for (size_t slot = 0; slot < Kept::kCount; ++slot)
-        if (!StandInFor(map, slot).get()) MakeStandIn(*model, map, slot);
+    // Those that ride nothing catch up with the model here, ahead of play. One whose lift is
+    // still being torn down waits for its next boarding, and a model that cannot be mended by
+    // parts is copied there in any case.
+    const bool mendable = AllCopyable(*model);
+    for (size_t slot = 0; slot < Kept::kCount; ++slot) {
+        const bool idle = !PointOf(map, slot).get();
+        if (!StandInFor(map, slot).get() || (mendable && idle)) UpToDateStandIn(*model, map, slot);
+    }
     // Each standing point of the level makes room for the stand-in it will hold.
     engine::GameObject* resting = StandInFor(map, 0).get();
     std::vector<LiftRidePoint*> points;
@@ -157,13 +238,7 @@
     if (!model) return nullptr;
     MapManager& map = MapManager::GetInstance();
     const size_t slot = FreeSlot(map, ride);
-    engine::GameObject* standIn = StandInFor(map, slot).get();
-    if (standIn && !SameShape(*model, *standIn)) {
-        map.gameObject().world()->Destroy(standIn);
-        standIn = nullptr;
-    }
-    if (!standIn) standIn = MakeStandIn(*model, map, slot);
-    standIn->SetActive(false);
+    engine::GameObject* standIn = UpToDateStandIn(*model, map, slot);
     standIn->SetParent(&point, false);
     CopyLook(*model, *standIn, true);
     PointOf(map, slot) = &point;
